The host can hear a parameter gesture end twice, or never hear one end that starts while the effect is closing. This can confuse automation recording. Each gesture begun should be ended exactly once for the host, and endEdit without an open gesture should answer false.

endEdit looks the index up in openEdits_ and erases the entry if it finds one, but it calls the host with audioMasterEndEdit in either case. A second end for the same gesture therefore reaches the host as well. That can probably happen when the host closes the editor while a control is tracking the mouse, because both the editor and the control may end the gesture. closeForHost adds two related problems. It moves the list into a temporary with std::exchange and walks that, so calls the host makes back into the effect during the loop work on a different, empty list.

Take open gestures on 2 and 5, and a host that reacts to the end of 2 by causing endEdit(5). Today the lookup finds nothing, the end of 5 is sent anyway, and the loop sends it again, so the host hears 2, 5, 5. If a beginEdit(7) happens there instead, 7 goes into the member list after the exchange. The loop never sees it, and host_ is cleared with that gesture still open. With the new code the host hears 2, 5 in the first case and 2, 5, 7 in the second.

I make openEdits_ decide what is sent. endEdit answers false without calling the host when there is no entry, which fits the EditorHost contract that true means the host took note. closeForHost then drains the live list from the front through endEdit, which keeps the present order. Checking for duplicates only inside the close loop would leave the repeated end during normal editing. I call AudioEffect::endEdit explicitly, because the loop only terminates if the entry is really removed, and an override might not do that. std::exchange goes away, so the utility header goes with it.

A parameter begun twice still has two entries and gets two ends. The loop would keep running if every end caused a new begin, but the editor is already closed by then, so I consider that unlikely. Callers that send an end without a begin will now get false, so it still has to be checked that no control relies on that. Tests should pin down both reentrant cases, a repeated endEdit outside close, and a plain begin and end pair that still returns the host's answer.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -117,8 +116,12 @@
 bool AudioEffect::endEdit(VstInt32 index)
 {
     const auto open = std::find(openEdits_.begin(), openEdits_.end(), index);
-    if (open != openEdits_.end())
-        openEdits_.erase(open);
+    // Without an entry the host has no open gesture to end, so a repeated end stays here.
+    if (open == openEdits_.end())
+        return false;
+    // Removed before the host is called, so an endEdit or a close during that call does not end
+    // this gesture again.
+    openEdits_.erase(open);
     return callHost(audioMasterEndEdit, index) != 0;
 }
 
@@ -161,10 +164,11 @@
     // A gesture running on the stack ends with the editor; the host hears its end now.
     if (editor_)
         editor_->close();
-    // Exchanging empties the member before the loop, so an endEdit reached during these calls
-    // cannot change the list being walked.
-    for (const VstInt32 index : std::exchange(openEdits_, {}))
-        callHost(audioMasterEndEdit, index);
+    // The list is read afresh each time, because the host may call back during these calls: a
+    // gesture ended there is not ended again, and one begun there is ended too. The call is
+    // qualified because the loop relies on this class's endEdit removing the entry.
+    while (!openEdits_.empty())
+        AudioEffect::endEdit(openEdits_.front());
     // host_ is cleared before release, because release may delete this object.
     host_ = nullptr;
     release();
